When the page's side of the bridge goes wrong, the web console says little or nothing about it. A missing message handler leaves no trace, a listener that throws is logged without its event, and a failed send, channel, unpacking or parse does not say which command or how much data was involved. Refusals without an error, events sent to the wrong listener and a long queue of held events also go unremarked. Please have the bridge write these faults to the console in a recognisable form, without exposing the token, arguments or payloads in its own wording. What callers receive must stay the same.

The script runs inside the web view, so when something fails there the web console is the natural place to look. At present the only thing it writes is console.error(e) in run, when a listener's callback throws. The other faults either vanish or surface as a bare rejection in whichever code called invoke, and that code may well swallow it.

The quietest case is the first one. If window.webkit has no message handler of the expected name, the script returns at once and the page simply has no bridge. Whoever debugs that sees a later failure in the interface code, far from the cause. One console message at that return is enough, and it can use the existing handler placeholder so that the name always matches the constant the handler is looked up by.

Next come the faults of a single command. In invoke, post can throw, or the promise it returns can reject with something that envelopeOf does not recognise as an answer. Both errors reach the caller unchanged, which is right, but neither carries the command. In settle, JSON.parse can fail on a text answer, and unpack can fail on a damaged compressed one. By then the command name is out of reach altogether, because settle receives only the answer and unpack only the base64 text.

The remedy is therefore to pass the name along. invoke computes String(cmd) once, uses it in the message as before, and hands it to settle, which hands it on to unpack. I prefer this to wrapping the errors in new ones with a longer message. Interface code may compare or display the error it catches, and a wrapped error would change what it receives. Writing to the console and then rethrowing the same value leaves that contract alone.

A refusal from the shell needs separate thought. When answer.ok is false, settle throws answer.error, and that is an ordinary result for the caller to handle. Logging every refusal would bury real faults under expected ones. The exception is a refusal with no error at all: the caller then gets a rejection whose value is undefined, which is about as unhelpful as a failure can be. I report that one case and still throw the same undefined.

As an example, take an answer {"ok":false} to the command files.open. Now the promise rejects with undefined and the console stays silent, unless the browser itself complains about an unhandled rejection. Afterwards the promise still rejects with undefined, but the console also holds "[bridge] the refusal of command files.open gives no error".

In unpack the order of work matters. Its done function decrements unpacking and, at zero, posts the message that releases held events. On failure I call done first and report afterwards, so the counter and the release never depend on the logging. The promise returned to the caller is the same value object as before, so its rejection reason does not change either.

On the event side, receive parses a burst and passes each entry to deliver. A parse failure throws out of the script call, and I do not know that the shell logs it, so I report it in the page and rethrow. For the text [["a",[1] the present code only throws a SyntaxError. With the new code the same SyntaxError is thrown after the console shows "[bridge] a burst of events is not valid JSON (9 characters)", which at least hints at truncation. I keep the try around the parse alone, so errors from later delivery are not mislabelled.

In run, the check for a missing entry and the check for a mismatched event share one condition and one silent return. They mean different things. A missing entry is normal when a listener has been removed while its last events were still on their way, so it stays silent. An entry registered for another event means that the ids and the event disagree, and that is a fault worth reporting with both names. In both cases the callback is still not run.

The existing report for a throwing callback also improves. If listener 3 of files.changed throws a TypeError, the console currently gets only the TypeError. It will get "[bridge] listener 3 of event files.changed threw" followed by the same error object, so the stack remains available. This is the one existing console output whose shape changes: the error becomes the second argument. Anything that inspects console.error calls by position has to allow for that, and it still has to be checked whether a test does.

The held queue has no visible symptom either. While an answer is being unpacked, deliver pushes events into held, and if unpacking stalls, the interface merely appears frozen. A timer would notice a stall directly, but it would bring in scheduling that the script does not otherwise need and a duration I would have to guess. A message when the queue reaches 1000 entries is simpler. Because the test is for equality, it appears once as a queue grows past that size, not on every further event. Nothing is dropped, and the order of delivery is untouched.

All of this goes through one small function that sets the prefix. What it must not do is leak. The token is a per-run secret that only the top frame's script is meant to know, and arguments or payloads may hold private data, so the composed texts contain only names, listener ids and sizes. The original error object is passed as a separate argument where there is one, including when the thrown value is undefined, which is why the function looks at the argument count and not at the value. I stay with console.error throughout, since the script already relies on it.

A test should run the generated script with a fake handler and a recording console. It should pin down that each fault produces one message, naming the command or event where there is one, that the rejection value is identical to the one thrown underneath, and that the token appears in none of the messages. It should also check that an ordinary refusal and an event for a removed listener write nothing, and that held events are released after a failed unpack. On the C++ side the signatures of bridge_script and new_bridge_token stay as they are, so the shell's call with running.token is unaffected. The one trap is the format string, where every brace of the new JavaScript has to be doubled.

@@ -4,7 +4,8 @@
  * envelope that comes back into a value or a thrown error, unpacking it first when it is
  * compressed. listen() and unlisten() are themselves invoke() calls, backed by a local map from id
  * to callback. Events enter through __receive and reach the callbacks at once, or wait in a queue
- * while an answer is being unpacked.
+ * while an answer is being unpacked. Faults of the bridge itself are written to the page's console,
+ * with the command, event or listener they concern where there is one.
  */
 #include "shell/bridge_script.hpp"
 
@@ -27,7 +28,17 @@
   "use strict";
   if (window.top !== window || window.__PMX_BRIDGE__) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.{handler};
-  if (!handler) return;
+  if (!handler) {{
+    report("no message handler named {handler}, so the page gets no bridge");
+    return;
+  }}
+  // Faults of the bridge itself go to the console under one prefix. The texts
+  // name commands, events and listeners and give sizes, but quote no token,
+  // arguments or payloads. An error, if any, follows as a value of its own.
+  function report(what, error) {{
+    if (arguments.length > 1) console.error("[bridge] " + what, error);
+    else console.error("[bridge] " + what);
+  }}
   var post = handler.postMessage.bind(handler);
   var token = "{token}";
   var listeners = new Map();
@@ -52,7 +63,7 @@
     for (var i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
     return bytes;
   }}
-  function unpack(base64) {{
+  function unpack(name, base64) {{
     unpacking++;
     var value;
     try {{
@@ -61,25 +72,34 @@
       value = Promise.reject(e);
     }}
     function done() {{ if (--unpacking === 0) release.port2.postMessage(null); }}
-    value.then(done, done);
+    value.then(done, function (e) {{
+      done();
+      report("cannot unpack the answer to command " + name +
+             " (" + base64.length + " base64 characters)", e);
+    }});
     return value;
   }}
   function invoke(cmd, args) {{
-    var message = {{ token: token, cmd: String(cmd), args: args === undefined ? {{}} : args }};
+    var name = String(cmd);
+    var message = {{ token: token, cmd: name, args: args === undefined ? {{}} : args }};
     if (packs) message.accept = "gzip";
     var sent;
     try {{
       sent = post(JSON.stringify(message));
     }} catch (e) {{
+      report("cannot send command " + name, e);
       return Promise.reject(e);
     }}
-    return sent.then(settle, function (failure) {{
+    return sent.then(function (answer) {{ return settle(name, answer); }}, function (failure) {{
       // The shell answers through the reply's error message (it keeps no
       // JavaScript value for a late answer): an envelope there is the answer,
       // anything else a failure of the channel itself.
       var answer = envelopeOf(failure && failure.message);
-      if (!answer) throw failure;
-      return settle(answer);
+      if (!answer) {{
+        report("the channel failed before command " + name + " was answered", failure);
+        throw failure;
+      }}
+      return settle(name, answer);
     }});
   }}
   function envelopeOf(text) {{
@@ -91,10 +111,20 @@
       return null;
     }}
   }}
-  function settle(answer) {{
-    if (typeof answer === "string") answer = JSON.parse(answer);
-    if (answer.ok && typeof answer.packed === "string") return unpack(answer.packed);
+  function settle(name, answer) {{
+    if (typeof answer === "string") {{
+      try {{
+        answer = JSON.parse(answer);
+      }} catch (e) {{
+        report("the answer to command " + name +
+               " is not valid JSON (" + answer.length + " characters)", e);
+        throw e;
+      }}
+    }}
+    if (answer.ok && typeof answer.packed === "string") return unpack(name, answer.packed);
     if (answer.ok) return answer.value;
+    // A refusal is an ordinary answer for the caller; one without an error is not.
+    if (answer.error === undefined) report("the refusal of command " + name + " gives no error");
     throw answer.error;
   }}
   function listen(event, callback) {{
@@ -109,19 +139,38 @@
     return invoke("shell:event.unlisten", {{ event: String(event), id: id }}).then(function () {{}});
   }}
   function deliver(event, ids, payload) {{
-    if (unpacking > 0 || held.length > 0) held.push([event, ids, payload]);
-    else run(event, ids, payload);
+    if (unpacking > 0 || held.length > 0) {{
+      held.push([event, ids, payload]);
+      // Said once as the queue grows, not again for each further event.
+      if (held.length === 1000) {{
+        report(held.length + " events are held back, answers still being unpacked: " + unpacking);
+      }}
+    }} else {{
+      run(event, ids, payload);
+    }}
   }}
   // A burst of events from the shell, as JSON text: [[event, ids, payload], ...].
   function receive(events) {{
-    JSON.parse(events).forEach(function (e) {{ deliver(e[0], e[1], e[2]); }});
+    var burst;
+    try {{
+      burst = JSON.parse(events);
+    }} catch (e) {{
+      report("a burst of events is not valid JSON (" + String(events).length + " characters)", e);
+      throw e;
+    }}
+    burst.forEach(function (e) {{ deliver(e[0], e[1], e[2]); }});
   }}
   function run(event, ids, payload) {{
     ids.forEach(function (id) {{
       var entry = listeners.get(id);
-      if (!entry || entry.event !== event) return;
+      // No fault: the listener may be removed while its last events are on their way.
+      if (!entry) return;
+      if (entry.event !== event) {{
+        report("event " + event + " came for listener " + id + ", which listens to " + entry.event);
+        return;
+      }}
       try {{ entry.callback({{ event: event, id: id, payload: payload }}); }}
-      catch (e) {{ console.error(e); }}
+      catch (e) {{ report("listener " + id + " of event " + event + " threw", e); }}
     }});
   }}
   Object.defineProperty(window, "__PMX_BRIDGE__", {{
